A resource file in which one JSON object holds the same key twice loads without complaint today. The later value silently replaces the earlier one, so a copy-and-paste slip in a config record gives the game a number nobody chose, with no hint of where it came from.

Parsing a resource should refuse such a file with a `ResourceError` that names the file, the zero-based index of the record when the object is in an array, and the repeated field. The same key in different objects stays fine, and text that is not valid JSON keeps its present "bad JSON" message.

`ResourceDocument::Parse` hands the whole text to `json::parse` and keeps the resulting value. The only failure it handles there is a `json::exception`, which it turns into a `ResourceError` starting with the file name and "bad JSON". Anything the library accepts is therefore accepted as a good resource.

A repeated key is one of the things the library accepts. nlohmann-json stores an object as a map from key to value, and when the text gives a key a second time, the new value overwrites the old one. No exception is raised, so the catch block never sees it. For this kind of file that is nearly always a mistake: someone duplicates a field while editing and changes only one of the two.

Take a file named `Config/LevelData.json` with the text `{"records":[{"ID":1,"Score":10},{"ID":2,"Score":20,"Score":200}]}`. Today `Parse` succeeds, and reading `Score` as an integer from the element at index 1 gives 200. The 20 is gone without a trace.

The check cannot live in the typed reads. `Member` calls `find` on a value that has already been collapsed to one member per key, so by then there is nothing left to compare. Nor would a check per read help with a field that no code happens to ask for. The text itself is the last place where the repeat still exists, which puts the work in `Parse`.

The library offers two ways to look at the text as it is read. `json::parse` takes a callback that is told about each key, and `json::sax_parse` drives a handler without building a value. The callback would need less code, but it would tie the check to the building of the value, and a repeat near the top of a file would be reported ahead of a syntax error further down. I prefer to leave the existing parse call as it is and walk the text a second time once it has been accepted. Malformed text then fails exactly where it fails now, with the same message.

The handler is a small class, `RepeatedKeyFinder`, derived from `nlohmann::json_sax<json>`. It keeps a stack of the objects and arrays that are open at the current point. Each level knows whether it is an array, how many values have begun in it, and which keys it has seen. When `key` cannot insert a name into the innermost set, the finder remembers that name and returns false, which ends the walk. Most of the other overrides only count a value, because the interface requires a function for every kind of value.

Because each level has its own key set, the same name in two different objects is no conflict. That matters here, since every config record carries an `ID`. An inner object may also use a name that the object around it uses. Closing a level drops its set, so memory is bounded by what is open at one time and not by the size of the file.

The position in the message comes from the same stack. For an open array, the current element is the value counted last, so its zero-based index is the count minus one. An array that encloses the repeated key always has at least one counted value, so the subtraction cannot wrap around. In the example the second record brings the count of the `records` array to 2, which gives "record 1".

For that input the new `Parse` throws a `ResourceError` reading "Config/LevelData.json: record 1: field Score: appears more than once in the same object". I build a temporary `ResourceObject` from the file name, the location and the value, and let its `Fail` compose the text. That way the message takes the form of the other field messages, and `Parse` needs no second copy of the format. The wording "record N" moves into a helper, `RecordName`, which `Element` uses too, so the two cannot drift apart. What `Element` produces does not change.

A repeat in the top-level object has no array around it. With `{"LocalizationMode":0,"LocalizationMode":1}`, today's `Int("LocalizationMode")` returns 1. Afterwards `Parse` throws, the location is empty, and the message goes straight from the file name to the field. If arrays are nested, the indexes are joined from the outside in, such as "record 3: record 1". The id that `Element` adds in parentheses is left out, because `Parse` does not know which key serves as the id.

Keys reach the handler with their escapes already decoded, so `"Score"` and `"\u0053core"` in one object count as the same key. That is the right comparison, because the map would merge them as well. Keys that differ only in case are different members to the library, and they remain accepted.

The main cost is that the text is read twice. These are resource files that are loaded once and then kept as decoded records, probably at start-up, so a second linear pass seems a fair price for a parse path that stays untouched. The handler's `parse_error` should never run, since the same text has just been accepted. It returns false only because the interface demands an answer. This is also why `Parse` can treat a false result from `sax_parse` as a repeated key and nothing else.

Callers need no change. The config loader and the localization code both obtain their documents through `Load` or `Parse` and already face `ResourceError` from either. What they will notice is that a file with a repeated key fails to load, even when the repeated field is one they never read. The shipped resource files still have to be checked for such repeats, because one that has loaded quietly so far would now be refused. The comment at the head of the anonymous namespace says the resource is parsed once, and it should mention the second walk. A short remark in `Member` can record that a match there is the only one.

Tests should pin the full message for a repeat inside a record at an index above zero, and for one in the top-level object. They should also show that records sharing the same field names still parse, and that an inner object may reuse an outer key. One more case is worth having: text with a repeated key followed by a syntax error must still give the "bad JSON" message, because that order is the reason for using a separate walk.

@@ -3,13 +3,15 @@
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "foundation/Resources.h"
 
 using nlohmann::json;
 
 namespace {
-// Parses a resource once and hands out light views that check a field's type before converting it.
+// Parses a resource once, walks its text again to refuse an object that repeats a key, and hands out
+// light views that check a field's type before converting it.
 // Load() reads the text and passes it to Parse(); Root() wraps the top-level object, and Element()
 // wraps one record of an array together with a location for messages. The views hold raw pointers
 // into the heap-allocated Impl, so moving the document keeps them valid, while destroying it or
@@ -23,6 +25,80 @@
     if (v.is_array()) return "an array";
     return "an object";
 }
+
+// How messages name element `index` of an array.
+std::string RecordName(size_t index) {
+    return "record " + std::to_string(index);
+}
+
+// Walks the text of a document and stops at the first key that its object already holds. The parsed
+// value cannot show this, because it keeps one member per key and the last one in the text wins.
+// Meant for text that json::parse() has accepted, so that syntax errors are reported from there.
+class RepeatedKeyFinder : public nlohmann::json_sax<json> {
+  public:
+    // The repeated key and the records around it, outermost first. Both are meaningful only after
+    // the walk has stopped at a repeat. The location is empty when no array encloses the object.
+    const std::string& Key() const { return _key; }
+    std::string Location() const {
+        std::string location;
+        for (const Level& level : _open) {
+            if (!level.isArray) continue;
+            if (!location.empty()) location += ": ";
+            // The walk stopped inside the value counted last, so there is at least one.
+            location += RecordName(level.values - 1);
+        }
+        return location;
+    }
+
+    bool null() override { return CountValue(); }
+    bool boolean(bool) override { return CountValue(); }
+    bool number_integer(number_integer_t) override { return CountValue(); }
+    bool number_unsigned(number_unsigned_t) override { return CountValue(); }
+    bool number_float(number_float_t, const string_t&) override { return CountValue(); }
+    bool string(string_t&) override { return CountValue(); }
+    bool binary(binary_t&) override { return CountValue(); }
+
+    bool start_object(std::size_t) override { return Open(false); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
+
+    // Returning false ends the walk.
+    bool key(string_t& name) override {
+        if (_open.back().keys.insert(name).second) return true;
+        _key = name;
+        return false;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+  private:
+    // An object or array that the walk has entered and not yet left.
+    struct Level {
+        bool isArray;
+        size_t values;               // values begun so far, the current one included
+        std::set<std::string> keys;  // stays empty for an array
+    };
+
+    bool CountValue() {
+        if (!_open.empty()) ++_open.back().values;
+        return true;
+    }
+
+    bool Open(bool isArray) {
+        CountValue();
+        _open.push_back(Level{isArray, 0, {}});
+        return true;
+    }
+
+    bool Close() {
+        _open.pop_back();
+        return true;
+    }
+
+    std::vector<Level> _open;
+    std::string _key;
+};
 }  // namespace
 
 struct ResourceDocument::Impl {
@@ -43,6 +119,7 @@
 }
 
 const json& ResourceObject::Member(std::string_view key) const {
+    // Parse() refuses an object that repeats a key, so a match is the only member of that name.
     auto it = _value->find(std::string(key));
     // Fail() throws and never returns, so the end iterator is not dereferenced below.
     if (it == _value->end()) Fail(key, "missing");
@@ -115,7 +192,7 @@
 ResourceObject ResourceObject::Element(std::string_view key, size_t index, std::string_view idKey) const {
     // index must be below ArraySize(key), a call that also checks that the member is an array.
     const json& element = Member(key).at(index);
-    std::string location = "record " + std::to_string(index);
+    std::string location = RecordName(index);
     if (!element.is_object()) {
         throw ResourceError(*_file + ": " + location + ": expected an object, got " + Describe(element));
     }
@@ -146,10 +223,18 @@
     // moved from.
     impl->file = std::move(file);
     try {
+        // Accepts an object that repeats a key and keeps the last value; the walk below refuses it.
         impl->value = json::parse(text.begin(), text.end());
     } catch (const json::exception& e) {
         // Not only syntax: a number beyond any double (1e400) fails the parse as out_of_range.
         throw ResourceError(impl->file + ": bad JSON: " + e.what());
+    }
+    // The text is known to be valid here, so only a repeated key makes sax_parse() return false.
+    RepeatedKeyFinder finder;
+    if (!json::sax_parse(text.begin(), text.end(), &finder)) {
+        // A view of the repeat's location gives the message the same form as a failed read.
+        ResourceObject(&impl->file, finder.Location(), &impl->value)
+            .Fail(finder.Key(), "appears more than once in the same object");
     }
     return ResourceDocument(std::move(impl));
 }
